The median-threshold tests compare the bit-packed search with its byte-per-pixel twin on only five random pairs. All five are displaced the same way, and none is chosen for the places where packed words begin and end. A search that fails and reports it can also pass, because the returned flag is ignored. Please widen the comparison to other displacements, to widths and centring margins around multiples of 64, to colour input and to the short-side case that is out of reach. Also pin which shift wins when counts are equal, and check the success flag.

The strongest check in this file is the comparison of the packed search with a byte-per-pixel twin. It needs no knowledge of the right answer, so it can run on any picture. At present it gets five pairs of planes, built inline in one test, and nothing else can use it without copying that code.

The pairs themselves are narrower than they look. Plane b is always the pattern read 7 columns and 3 rows further on, so both content offsets are always positive. Moving packed bits left and moving them right are probably different code paths, with different carries between neighbouring words. The comparison should therefore also pull the search the other way, and towards mixed signs.

The widths are the second gap. The full-size widths are 67, 131, 200, 190, 260, 257, 129 and 140, and none of them is a multiple of 64. A coarser level may happen to land on one, but no case aims at it. An error in the last word of a row, such as a stray padding bit or a missing final word, is most likely at a width just below, at or just above a word boundary. I do not need to know the word length, because 64 is a multiple of 8, 16 and 32 as well.

Centring margins raise the same question. When the sizes differ, the column offset between the images is the margin plus the tried shift. With widths 196 and 70 the margin is 63, so a radius of 2 tries offsets from 61 to 65 and crosses 64 inside one window. Margins of 64 and 65 approach it from the other side. Swapping the two planes gives the negative margins from the same data.

The third gap is the returned flag. `AlignGrey` returns false together with (0, 0) when an image is missing or empty or when memory runs out, and `AlignPlanes` drops that value. A search that gave up would satisfy any test that expects (0, 0), and the RGB test aligns an image with itself and expects exactly that. Putting `EXPECT_TRUE` inside `AlignPlanes` covers every test that goes through it. The two direct `Align` calls in the RGB test get the same check, and the call with null pixels now expects false beside its (0, 0).

To widen the comparison I first move the picture building out of the test. `BlockPattern` holds the random 64 x 64 blocks and cuts a plane at any corner, `AddNoise` applies the -10 to 10 disturbance, and `ExpectTwinShift` runs both searches and compares the results. I prefer this to more inline loops, since three tests need the pattern and four need the comparison.

Negative corners need care, because C++ division and remainder would give negative indices. `Cut` adds 320, one whole period of 64 blocks of 5 pixels, before dividing. For column 0 read at 7, the present line computes 7 / 5 % 64 = 1, and the new one computes 327 / 5 % 64 = 65 % 64 = 1. The pattern therefore does not move. For column 0 read at -6 the new line gives 314 / 5 % 64 = 62, a valid block.

The five present cases keep their data. The generator is still seeded with 5, it draws the blocks first and then one noise value per pixel of plane b in row order, and the new cases come after the old ones. Nothing that is checked today is lost. In the new 131 x 129 case, plane b starts at (-6, -4). The content therefore matches at shift (-6, -4), and radius 2 at depth 1 reaches 2 * (2 + 1) = 6 pixels, so a true match lies in the negative direction within reach.

For the width cases I fix the height at 66. That keeps the shorter side below 128 and the depth at 0, so the width in the list is the width being searched. Twelve widths from 63 to 257, each with the content displaced both ways, are cheap even for the scalar twin, because the planes stay under 17,000 pixels and the radius is 4.

Ties need a picture made for them, since random noise seldom gives two equal best counts. Columns of 20, 20, 128, 230, 230 repeated across 100 pixels have a cumulative fraction of 0.4 at level 20 and 0.6 at level 128, so the median is 128. The middle column falls inside the exclusion band, while the dark and bright ones carry opposite bits. Two grey levels would not do: the median would equal one of them, that level would be excluded, and no shift would ever count a difference.

Two results follow from that picture. An image against itself counts 0 at (0, 0) and also at dx = -5 and dx = 5, and the start must stay. Against the same stripes read one column further on, every fifth column differs at the start, while dx = -4 and dx = 1 count 0 for each dy. If dx is the outer loop and only a smaller count replaces the best, (-4, -5) is the first zero and must win. That order is probably the twin's rule too, and comparing against the twin in the same test confirms it.

Colour input has its own blind spot. The RGB test uses `RgbFromGrey`, whose three channels are equal, so an average that took one channel twice and left out another would still give the right grey. I use three separate patterns, one per channel, and different image sizes. The expected shift is the twin's on the planes that `GreyFromRgb8` produces, because `AlignGrey` is documented as the same search on grey planes.

The short-side test can now say more than it does. Its true answer of (6, -6) is out of reach for radius 1 at depth 0, so it only checks that each coordinate lies between -1 and 1, and any of nine shifts would pass. The twin knows which of the nine is right, so I add that comparison and keep the four bounds. The comment there has to change, because it says that no particular shift is checked.

I considered writing the expected shifts of the noisy planes as numbers, but that would only freeze results whose correctness nobody can see from the code. The twin states the rule itself, so a disagreement points at one of two readable computations. Hand-written values stay where they can be derived on paper: the stripes, the known scene shifts and the failure result.

@@ -1,5 +1,6 @@
 // Median-threshold alignment: known shifts, the pyramid depth, blank and differently sized
-// images, 16-bit records, and the bit-packed search against a byte-per-pixel twin.
+// images, equal counts, 16-bit records, and the bit-packed search against a byte-per-pixel twin,
+// also around the edges of packed words and from colour input.
 #include "align/CMedianThreshold.h"
 
 #include "tests/align/AlignTestSupport.h"
@@ -51,7 +52,8 @@
     // 99 lies beyond the reach of all the searches in these tests (the longest is 35 pixels), so
     // an output left unwritten shows up as a wrong shift.
     int out[2] = {99, 99};
-    mt.AlignGrey(out, a.data(), wa, ha, b.data(), wb, hb);
+    // A failed search also writes (0, 0), which some tests expect as the answer.
+    EXPECT_TRUE(mt.AlignGrey(out, a.data(), wa, ha, b.data(), wb, hb));
     return {out[0], out[1]};
 }
 
@@ -132,6 +134,50 @@
     return {x, y};
 }
 
+// Runs the packed search and the twin on the same planes and expects one answer from both.
+void ExpectTwinShift(const std::vector<BYTE>& a, int wa, int ha, const std::vector<BYTE>& b,
+                     int wb, int hb, int radius)
+{
+    const Shift packed = AlignPlanes(a, wa, ha, b, wb, hb, radius);
+    const Shift twin = ScalarTwin(a, wa, ha, b, wb, hb, radius);
+    EXPECT_EQ(packed.x, twin.x);
+    EXPECT_EQ(packed.y, twin.y);
+}
+
+// Blocky noise, so coarse levels still carry structure. 64 blocks of 5 pixels span 320, more than
+// any side cut from it here, so the pattern does not repeat within a plane.
+class BlockPattern {
+public:
+    explicit BlockPattern(std::mt19937& rng) : m_blocks(64 * 64)
+    {
+        std::uniform_int_distribution<int> v(0, 255);
+        for (int& b : m_blocks)
+            b = v(rng);
+    }
+    // The plane whose top-left corner lies at (x0, y0), neither below -320. Adding one whole
+    // period keeps the indices positive and leaves the pattern where it is.
+    std::vector<BYTE> Cut(int w, int h, int x0, int y0) const
+    {
+        std::vector<BYTE> g(size_t(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                g[size_t(y) * w + x] = BYTE(
+                    m_blocks[((y + y0 + 320) / 5 % 64) * 64 + (x + x0 + 320) / 5 % 64]);
+        return g;
+    }
+
+private:
+    std::vector<int> m_blocks;
+};
+
+// Moves each pixel by -10 to 10 levels.
+void AddNoise(std::vector<BYTE>& g, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> v(0, 255);
+    for (BYTE& p : g)
+        p = BYTE(std::clamp(p + v(rng) % 21 - 10, 0, 255));
+}
+
 }  // namespace
 
 TEST(CMedianThresholdTest, DepthFollowsTheShorterSide)
@@ -178,10 +224,10 @@
     // would miss it.
     EXPECT_EQ(mt.SearchRadius, 1);
     int out[2];
-    mt.Align(out, a.data(), w, h, b.data(), w, h);
+    EXPECT_TRUE(mt.Align(out, a.data(), w, h, b.data(), w, h));
     EXPECT_EQ(out[0], -3);
     EXPECT_EQ(out[1], 0);
-    mt.Align(out, a.data(), w, h, a.data(), w, h);
+    EXPECT_TRUE(mt.Align(out, a.data(), w, h, a.data(), w, h));
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0);
 }
@@ -191,8 +237,9 @@
     const Scene scene;
     const auto a = GreyScene(scene, 150, 100, 0, 0);
     const auto b = GreyScene(scene, 150, 100, 6, -6);  // beyond a reach of 1
-    // The true answer (6, -6) is out of reach at depth 0, so only the bound of one pixel is
-    // checked, not a particular shift.
+    // The true answer (6, -6) is out of reach at depth 0. The twin tells which of the nine shifts
+    // within one pixel is the best.
+    ExpectTwinShift(a, 150, 100, b, 150, 100, 1);
     const Shift s = AlignPlanes(a, 150, 100, b, 150, 100, 1);
     EXPECT_GE(s.x, -1);
     EXPECT_LE(s.x, 1);
@@ -220,6 +267,32 @@
         EXPECT_EQ(t.x, 0);
         EXPECT_EQ(t.y, 0);
     }
+}
+
+// Stripes match equally well at several shifts: the start stays when it is one of them, and
+// otherwise the first in the window wins, with dx as the outer loop.
+TEST(CMedianThresholdTest, EqualCountsKeepTheStartOrTheFirst)
+{
+    const int w = 100, h = 60;  // depth 0: a single window around (0, 0)
+    // The median is 128, so the middle column of each five is excluded and the dark and bright
+    // ones carry opposite bits.
+    const int period[5] = {20, 20, 128, 230, 230};
+    const auto stripes = [&](int x0) {
+        std::vector<BYTE> g(size_t(w) * h);
+        for (size_t i = 0; i < g.size(); ++i)
+            g[i] = BYTE(period[(i % w + x0) % 5]);
+        return g;
+    };
+    const auto a = stripes(0), b = stripes(1);
+    // dx = -5 and 5 count 0 differences as well as (0, 0).
+    const Shift same = AlignPlanes(a, w, h, a, w, h, 5);
+    EXPECT_EQ(same.x, 0);
+    EXPECT_EQ(same.y, 0);
+    // dx = -4 and 1 count 0 at each dy, the start does not.
+    const Shift first = AlignPlanes(a, w, h, b, w, h, 5);
+    EXPECT_EQ(first.x, -4);
+    EXPECT_EQ(first.y, -5);
+    ExpectTwinShift(a, w, h, b, w, h, 5);
 }
 
 // Images of different sizes are compared centred, as the transform places them, and the
@@ -251,35 +324,51 @@
 {
     std::mt19937 rng(5);
     // The shorter sides give depths 0, 1 and 2. Sizes 260 x 257 against 257 x 260 have odd
-    // differences, whose margins truncate to 1 and -1.
+    // differences, whose margins truncate to 1 and -1. Plane b is the pattern of plane a read x0
+    // columns and y0 rows further on, so their signs draw the search different ways.
     const struct {
-        int wa, ha, wb, hb, radius;
-    } cases[] = {{67, 45, 67, 45, 1}, {131, 129, 131, 129, 2}, {200, 140, 190, 150, 1},
-                 {260, 257, 257, 260, 3}, {129, 300, 140, 250, 2}};
+        int wa, ha, wb, hb, radius, x0, y0;
+    } cases[] = {{67, 45, 67, 45, 1, 7, 3},      {131, 129, 131, 129, 2, 7, 3},
+                 {200, 140, 190, 150, 1, 7, 3},  {260, 257, 257, 260, 3, 7, 3},
+                 {129, 300, 140, 250, 2, 7, 3},  {131, 129, 131, 129, 2, -6, -4},
+                 {200, 140, 190, 150, 1, 2, -7}, {260, 257, 257, 260, 3, -7, 9}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.wa << "x" << c.ha << " " << c.wb << "x" << c.hb);
-        // Blocky noise, so coarse levels still carry structure.
-        std::vector<BYTE> a(size_t(c.wa) * c.ha), b(size_t(c.wb) * c.hb);
-        std::uniform_int_distribution<int> v(0, 255);
-        // 64 blocks of 5 pixels span 320, more than any side above, so the pattern does not repeat
-        // within a plane.
-        std::vector<int> blocks(64 * 64);
-        for (int& x : blocks)
-            x = v(rng);
-        for (int y = 0; y < c.ha; ++y)
-            for (int x = 0; x < c.wa; ++x)
-                a[size_t(y) * c.wa + x] = BYTE(blocks[(y / 5 % 64) * 64 + x / 5 % 64]);
-        for (int y = 0; y < c.hb; ++y)
-            for (int x = 0; x < c.wb; ++x) {
-                // Plane b is the same pattern read 7 columns and 3 rows further on, with noise of
-                // -10 to 10. No shift is expected by value; only agreement with the twin counts.
-                const int base = blocks[((y + 3) / 5 % 64) * 64 + (x + 7) / 5 % 64];
-                b[size_t(y) * c.wb + x] = BYTE(std::clamp(base + v(rng) % 21 - 10, 0, 255));
-            }
-        const Shift packed = AlignPlanes(a, c.wa, c.ha, b, c.wb, c.hb, c.radius);
-        const Shift twin = ScalarTwin(a, c.wa, c.ha, b, c.wb, c.hb, c.radius);
-        EXPECT_EQ(packed.x, twin.x);
-        EXPECT_EQ(packed.y, twin.y);
+        SCOPED_TRACE(testing::Message() << c.wa << "x" << c.ha << " " << c.wb << "x" << c.hb
+                                        << " from " << c.x0 << "," << c.y0);
+        const BlockPattern pattern(rng);
+        const auto a = pattern.Cut(c.wa, c.ha, 0, 0);
+        auto b = pattern.Cut(c.wb, c.hb, c.x0, c.y0);
+        AddNoise(b, rng);
+        // No shift is expected by value; only agreement with the twin counts.
+        ExpectTwinShift(a, c.wa, c.ha, b, c.wb, c.hb, c.radius);
+    }
+}
+
+// A stray or lost bit is likeliest where a row or an offset meets the edge of a packed word. 64 is
+// a multiple of the shorter word lengths too.
+TEST(CMedianThresholdTest, PackedSearchEqualsByteTwinAroundWordEdges)
+{
+    std::mt19937 rng(11);
+    const BlockPattern pattern(rng);
+    const int h = 66;  // depth 0, so the widths below are the ones searched
+    for (int w : {63, 64, 65, 127, 128, 129, 191, 192, 193, 255, 256, 257})
+        for (int x0 : {-4, 4}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << " from " << x0);
+            const auto a = pattern.Cut(w, h, 0, 0);
+            auto b = pattern.Cut(w, h, x0, x0 / 2);
+            AddNoise(b, rng);
+            ExpectTwinShift(a, w, h, b, w, h, 4);
+        }
+    // The margin plus the tried shift passes 64 within one window; the swapped planes have the
+    // same margin below zero.
+    for (int margin : {63, 64, 65}) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin);
+        const int narrow = 70, wide = narrow + 2 * margin;
+        const auto a = pattern.Cut(wide, h, 0, 0);
+        auto b = pattern.Cut(narrow, h, margin + 2, -1);
+        AddNoise(b, rng);
+        ExpectTwinShift(a, wide, h, b, narrow, h, 2);
+        ExpectTwinShift(b, narrow, h, a, wide, h, 2);
     }
 }
 
@@ -302,6 +391,35 @@
     EXPECT_EQ(many.y, -13);
 }
 
+// Each channel has its own pattern, so a channel left out or counted twice changes the grey plane;
+// the equal channels of RgbFromGrey would hide that.
+TEST(CMedianThresholdTest, ColourImagesEqualByteTwinOnTheirGreyPlanes)
+{
+    std::mt19937 rng(17);
+    const BlockPattern channels[] = {BlockPattern(rng), BlockPattern(rng), BlockPattern(rng)};
+    const auto colour = [&](int w, int h, int x0, int y0) {
+        std::vector<BYTE> rgb(size_t(w) * h * 3);
+        for (size_t c = 0; c < 3; ++c) {
+            const auto g = channels[c].Cut(w, h, x0, y0);
+            for (size_t i = 0; i < g.size(); ++i)
+                rgb[3 * i + c] = g[i];
+        }
+        return rgb;
+    };
+    const int wa = 200, ha = 150, wb = 180, hb = 140;  // depth 1, margins 10 and 5
+    const auto rgbA = colour(wa, ha, 0, 0), rgbB = colour(wb, hb, 13, 3);
+    std::vector<BYTE> greyA(size_t(wa) * ha), greyB(size_t(wb) * hb);
+    GreyFromRgb8(rgbA.data(), greyA.size(), greyA.data());
+    GreyFromRgb8(rgbB.data(), greyB.size(), greyB.data());
+    const Shift twin = ScalarTwin(greyA, wa, ha, greyB, wb, hb, 2);
+    CMedianThreshold mt;
+    mt.SearchRadius = 2;
+    int out[2] = {99, 99};
+    EXPECT_TRUE(mt.Align(out, rgbA.data(), wa, ha, rgbB.data(), wb, hb));
+    EXPECT_EQ(out[0], twin.x);
+    EXPECT_EQ(out[1], twin.y);
+}
+
 TEST(CMedianThresholdTest, MedianAndGreyPlanes)
 {
     const BYTE grey[] = {10, 20, 30, 40};
@@ -340,7 +458,7 @@
     // Starting from 5 shows that null pixels still get a written result of (0, 0), not an
     // untouched output.
     int out[2] = {5, 5};
-    mt.Align(out, nullptr, 4, 4, nullptr, 4, 4);
+    EXPECT_FALSE(mt.Align(out, nullptr, 4, 4, nullptr, 4, 4));
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0);
 }
